The out-of-memory tests leave several promises unchecked. The report test would pass even if the simulated memory limit refused nothing, because its command throws `std::bad_alloc` itself. Memory runs out only once there, so nothing shows that the reserve taken back carries a second report.

The reader test covers neither appending to the job or field book, nor a file too big to take in one piece, nor that the file can be read again afterwards. Please cover these cases and check the simulated limits themselves. Keep every existing check; the program's behaviour must not change.

The report test makes a strong claim in its name: the report and the result menu run on the reserve, and the program goes on. What it checks is weaker. It looks for the line with error 7, for the main menu's question, for `RtScriptEnded`, and for the reserve being held at the end. None of those checks shows that memory was ever refused.

The cause is the command that stands just before the test. Its last statement is `throw std::bad_alloc()`, so error 7 is raised whatever the allocation functions do. If a later change made the exhausted limit refuse nothing, the handler would still report error 7, the menu would still come up, and the test would stay green while testing only an ordinary error. A simulated limit needs checks of its own, and the report test needs proof that the limit was in force.

For the limits I want a small helper, `Allocates`, that asks the replaced `operator new` for a block, frees it at once and says whether it was had. I call `::operator new` directly and avoid a new-expression, because a compiler may remove a new-expression whose result is unused, and the test would then check nothing. The answers are stored in plain `bool` variables while `LimitScope` lives and are checked after it ends, since a failing expectation allocates its message and would itself be refused.

The limit on large blocks is easy to pin at its boundary. Under it, a request for `kLargeBlock - 1` bytes must succeed and a request for `kLargeBlock` bytes must fail. Once the scope has ended, the same `kLargeBlock` request must succeed. Today no test makes any of these three requests, so an off-by-one at the boundary, or a scope that never lifted its limit, would go unnoticed here.

The exhausted limit has more states. While the reserve is held, even one byte must be refused. After `ReleaseMemoryReserve`, two requests of half of `rt::kMemoryReserveBytes` must succeed, which is 4 MB each because the reserve is 8 MB. One more byte must then be refused, although both halves have been freed, because the limit does not count frees back. After `TakeMemoryReserve`, one byte must be had again. Using the two halves makes the total land exactly on the reserve's size, so the inclusive bound is tested too.

In the report test itself, the simplest proof is `g_reserveGivenBack`, which the limit sets when it serves an allocation with the reserve released. `LimitScope` clears it in its constructor, and its destructor touches only `g_limit`, so the flag can still be read after the block. Requiring it to be true means that the report really allocated while the reserve was given back.

The second gap is repetition. The present comment says that the program kept memory back again for the next time, but there is no next time. Holding the reserve is necessary for a second report, not evidence of one. I want the whole scenario run three times, with the test taking the reserve only before the first run, so that the second and third runs depend on the program having taken it again.

I considered running the trampoline twice on one `App`, but the first run ends with `RtScriptEnded`, and a runtime whose script has ended treats the next question differently. A fresh `App` per run avoids that, and it loses nothing, because the reserve is process-wide while the script belongs to the runtime. This is why the body of the report test becomes a function, `RunOutOfMemory`, returning an `ExhaustedRun`. The `ASSERT_TRUE` on the reserve has to move to the callers, since a fatal assertion cannot stand in a function that returns a value.

The transcript check can also say more. At present `shows` answers only whether some line holds a text, so a transcript with the menu question on line 0 and the error on line 5 passes as readily as the reverse. With `LineWith`, the search for the menu's question starts after the report's line. For that transcript the report is found at 5, the search from 6 finds no question and returns the transcript's size, and the check fails. With the error on line 0 and the question on line 5 it returns 5 and passes. I do not demand that the question be absent before the report, because the wording of the report is not this test's concern.

The reader test needs more cases. It reads the point list in place of the job and calls `ReadFieldBookFile` without appending. Both readers also append: `LoadCoordinateFile` stores after the last point when `FileMenuChoice` is not 3, and `ReadFieldBookFile` takes an `append` flag. Both are documented to read the file whole before touching the job or the book, so running out must give the same error with the same path. Two more table entries, with choice 4 and with `true`, hold them to it.

Another case is a file whose bytes alone are too many. `JOB.PRN` has 20000 lines and comes to 268,894 bytes, below the 512 KB limit, so taking its bytes in one block is allowed and only the table built from them can be refused. `rt::RestOfFile` is documented to raise error 7 naming the file when memory runs out, and a file that size cannot bring it there. A file of 100000 lines `N 0` to `N 99999` comes to 888,890 bytes, so its contents cannot fit in a permitted block. An `ASSERT_GT` against `kLargeBlock` keeps that true if somebody changes the constant.

The last gap is what happens after the refusal. Today each case ends once the number and path are compared. I want the same `App` to read the same file again with memory back, through `fieldbook::ReadAllLines`, and the lines joined with CR LF to equal the bytes on disk. This comes after `RtCloseAll`, so no file number is still taken. The comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print two strings of up to 888,890 bytes.

I leave the allocation functions themselves alone. Nothing here requires different refusals, and adding more replaced forms of `operator new` could change how the reserve or the sanitizers' allocator behaves. The only new includes are `<utility>` for `std::move` and `runtime/files.h`, which declares `RtOpen`, `RtFileMode` and `rt::RestOfFile`.

What I rely on beyond these lines is the documented behaviour of the runtime and of the readers. The one inference is that appending runs through the same read as replacing, so that it probably runs out at the same point; the two new table entries turn that inference into a check. No existing expectation goes away: error 7, the file's path, the menu reached and the reserve held again are all still required.

@@ -1,12 +1,14 @@
 // Memory that runs out ends nothing: the command is refused as error 7, the
 // report and the menus after it still run, and a reader that runs out names its
 // file. The memory limit is played by the allocation functions of this test
-// program (a real address-space limit does not bind the sanitizers' allocator).
+// program (a real address-space limit does not bind the sanitizers' allocator);
+// the limits played have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -17,6 +19,7 @@
 #include "runtime/console.h"
 #include "runtime/errors.h"
 #include "runtime/events.h"
+#include "runtime/files.h"
 #include "runtime/printer.h"
 #include "runtime/temp_folder.h"
 #include "shell/program.h"
@@ -86,6 +89,57 @@
   ~LimitScope() { g_limit = Limit::kNone; }
 };
 
+// Whether a block of `bytes` bytes is had under the limit in force; it is freed
+// at once.
+bool Allocates(size_t bytes) {
+  try {
+    ::operator delete(::operator new(bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The limits themselves. What they answer is gathered while they hold and
+// checked afterwards: a check that fails allocates its message.
+TEST(OutOfMemory, TheLimitOnLargeBlocksRefusesNoSmallerOne) {
+  bool justBelow = false;
+  bool large = true;
+  {
+    const LimitScope limit(Limit::kLargeBlocks);
+    justBelow = Allocates(kLargeBlock - 1);
+    large = Allocates(kLargeBlock);
+  }
+  EXPECT_TRUE(justBelow);
+  EXPECT_FALSE(large);
+  EXPECT_TRUE(Allocates(kLargeBlock));
+}
+
+TEST(OutOfMemory, ExhaustedMemoryGivesTheReserveOnceUntilItIsTakenAgain) {
+  rt::TakeMemoryReserve();
+  ASSERT_TRUE(rt::HoldsMemoryReserve());
+  bool whileHeld = true;
+  bool firstHalf = false;
+  bool secondHalf = false;
+  bool pastTheReserve = true;
+  bool takenAgain = false;
+  {
+    const LimitScope limit(Limit::kExhausted);
+    whileHeld = Allocates(1);
+    rt::ReleaseMemoryReserve();
+    firstHalf = Allocates(rt::kMemoryReserveBytes / 2);
+    secondHalf = Allocates(rt::kMemoryReserveBytes / 2);
+    pastTheReserve = Allocates(1);
+    rt::TakeMemoryReserve();
+    takenAgain = Allocates(1);
+  }
+  EXPECT_FALSE(whileHeld);
+  EXPECT_TRUE(firstHalf);
+  EXPECT_TRUE(secondHalf);
+  EXPECT_FALSE(pastTheReserve);
+  EXPECT_TRUE(takenAgain);
+}
+
 // A command that runs out of memory and leaves the program with none: only the
 // reserve, given back, lets anything run until the program takes it again.
 Jump CommandThatExhaustsMemory(App&) {
@@ -95,7 +149,25 @@
   throw std::bad_alloc();
 }
 
-TEST(OutOfMemory, TheReportAndTheResultMenuRunOnTheReserveAndTheProgramGoesOn) {
+// What a program whose command exhausted memory showed, and how it went on.
+struct ExhaustedRun {
+  std::vector<std::string> transcript;
+  bool reachedTheMenu;
+  bool reserveGivenBack;  // something was allocated while the reserve was given back
+
+  // The first line from `from` on that holds `part`; the transcript's size when
+  // none does.
+  size_t LineWith(const std::string& part, size_t from = 0) const {
+    for (size_t i = from; i < transcript.size(); ++i) {
+      if (transcript[i].find(part) != std::string::npos) return i;
+    }
+    return transcript.size();
+  }
+};
+
+// A fresh program whose first command exhausts memory, up to the main menu's
+// question. The caller sees to it that the reserve is held.
+ExhaustedRun RunOutOfMemory() {
   TempFolder folder;
   App app;
   app.shell.DataFolder = folder.path() + "/";
@@ -105,8 +177,6 @@
   rt::SetTranscriptSink([&](std::string_view line) {
     if (transcript.size() < transcript.capacity()) transcript.emplace_back(line);
   });
-  rt::TakeMemoryReserve();
-  ASSERT_TRUE(rt::HoldsMemoryReserve());
   ArmMainErrorHandler(app);
   rt::LoadScript("\n");  // Enter at the report
   bool reachedTheMenu = false;
@@ -123,21 +193,40 @@
   RtOnErrorGoto(nullptr);
   rt::FlushTranscript();
   rt::SetTranscriptSink(nullptr);
-  EXPECT_TRUE(reachedTheMenu);
-  const auto shows = [&](const std::string& part) {
-    for (const std::string& line : transcript) {
-      if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(shows(U8(u8"行でエラー 7")));
-  EXPECT_TRUE(shows(U8(u8"プログラムＮＯ=")));
+  return {std::move(transcript), reachedTheMenu, g_reserveGivenBack};
+}
+
+// The run reported error 7 on the reserve, then asked the main menu's question.
+void ExpectReportedAndBackAtTheMenu(const ExhaustedRun& run) {
+  EXPECT_TRUE(run.reserveGivenBack);
+  EXPECT_TRUE(run.reachedTheMenu);
+  const size_t report = run.LineWith(U8(u8"行でエラー 7"));
+  EXPECT_LT(report, run.transcript.size());
+  EXPECT_LT(run.LineWith(U8(u8"プログラムＮＯ="), report + 1), run.transcript.size());
   // Back at the menu, the program kept memory back again for the next time.
   EXPECT_TRUE(rt::HoldsMemoryReserve());
 }
 
+TEST(OutOfMemory, TheReportAndTheResultMenuRunOnTheReserveAndTheProgramGoesOn) {
+  rt::TakeMemoryReserve();
+  ASSERT_TRUE(rt::HoldsMemoryReserve());
+  ExpectReportedAndBackAtTheMenu(RunOutOfMemory());
+}
+
+// Only the first run finds a reserve that the test took: each later one reports
+// on what the program took again at its menu.
+TEST(OutOfMemory, TheReserveTakenAgainCarriesTheNextReport) {
+  rt::TakeMemoryReserve();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(rt::HoldsMemoryReserve());
+    ExpectReportedAndBackAtTheMenu(RunOutOfMemory());
+  }
+}
+
 // Each reader, reading a file whose lines outgrow memory, runs out while it
-// holds the file open: the error names the file, whichever reader it is.
+// holds the file open: the error names the file, whichever reader it is. Once
+// memory is back, the same program reads that file whole.
 TEST(OutOfMemory, AReaderWhoseTableOutgrowsMemoryNamesItsFile) {
   TempFolder folder;
   std::string shortLines = "\r\n";
@@ -147,6 +236,11 @@
   WriteHostFile(folder / "JOB.PRN", pointLines);
   WriteHostFile(folder / "DAY.Y", shortLines);
   WriteHostFile(folder / "DAY.SD", shortLines);
+  // Past kLargeBlock (512 KB) by its bytes alone, before any table is made.
+  std::string manyLines;
+  for (int i = 0; i < 100000; ++i) manyLines += "N " + std::to_string(i) + "\r\n";
+  ASSERT_GT(manyLines.size(), kLargeBlock);
+  WriteHostFile(folder / "LONG.TXT", manyLines);
   static std::string path;  // the file each entry reads
   const struct {
     const char* what;
@@ -159,10 +253,28 @@
          LoadCoordinateFile(app);
          return {nullptr};
        }},
+      {"the point list, read after the last point", "JOB.PRN",
+       [](App& app) -> Jump {
+         app.job.FileMenuChoice = 4;
+         LoadCoordinateFile(app);
+         return {nullptr};
+       }},
       {"the field book", "DAY.Y",
        [](App& app) -> Jump {
          app.job.ChosenFilePath = path;
          ReadFieldBookFile(app, false);
+         return {nullptr};
+       }},
+      {"the field book, read after its records", "DAY.Y",
+       [](App& app) -> Jump {
+         app.job.ChosenFilePath = path;
+         ReadFieldBookFile(app, true);
+         return {nullptr};
+       }},
+      {"a file taken in one piece", "LONG.TXT",
+       [](App&) -> Jump {
+         RtOpen(1, path, RtFileMode::Input);
+         rt::RestOfFile(1);
          return {nullptr};
        }},
       {"a collector file", "DAY.SD",
@@ -193,6 +305,11 @@
     RtCloseAll();
     EXPECT_EQ(trapped.number(), kErrOutOfMemory);
     EXPECT_EQ(trapped.path(), path);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(fieldbook::ReadAllLines(app, path, lines));
+    std::string readAgain;
+    for (const std::string& line : lines) readAgain += line + "\r\n";
+    EXPECT_TRUE(readAgain == ReadHostFile(path));  // too long to print when it fails
   }
 }
 
